When the model server is overloaded and answers a download request with 429 or 503, it can say in a Retry-After header how long clients should stay away. The download ignores that and retries after its own short pauses. It can therefore use up its attempts while the server is still refusing, and it adds load in the meantime.

Make the pause before the next attempt at least as long as the server asks, for both the seconds and the GMT date form, up to one minute. Without a usable header the pauses stay as they are, and cancelling still ends the wait at once.

When the answer's status is neither 200 nor 206, `onMetaData` records a network failure with the text "unexpected status %1" and returns. The headers of that answer are not consulted in this branch. A 503 that says "come back in 20 seconds" therefore gets the same treatment as a 503 that says nothing. The length of the wait is decided in `pause`, which starts `m_pause` with exactly the `ms` it is given.

The default pauses in `DownloadSettings` are 250, 1000 and 4000 ms, which add up to 5250 ms. If a server sends Retry-After: 20 with every 503, all three retries go out well inside the 20 seconds it asked for. The download then ends as a network failure, although a somewhat more patient client would probably have got the file. These are large model files, so pushing the user to start again by hand is a poor result when the server has said when to return.

The information arrives in `onMetaData` and is needed later in `pause`, so something has to carry it between the two. A new field in the attempt's result or a new member of the handle would do it, but both are declared in the header, and this behaviour does not justify changing the class. `m_pause` already belongs to the handle, and a stopped `QTimer` keeps an interval that starts at 0. I can store the requested wait there with `setInterval` and let `pause` start the timer with the larger of `ms` and that interval.

`start(int)` also overwrites the interval, so the value has to be cleared after each wait. Otherwise a 4000 ms pause, or an earlier request from the server, would become the minimum for the pauses that follow. Setting the interval back to 0 right after `m_pause.stop()` makes each request count for one pause. A comment in `pause` should explain this, because using a timer's interval as storage is not obvious to a reader.

The other option is to sleep as soon as the refusal is seen. That would hold up the final failure as well, because the code that reads the headers does not know whether another attempt follows. Keeping the wait in `pause` means the delay is only spent where a pause was going to happen. It also keeps cancellation working: the latch awaited there is fired by `cancelRequested` as well as by the timeout, so a user who cancels during a long wait does not have to sit through it.

Retry-After comes in two forms: a number of seconds, or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT". Qt's RFC 2822 parser is documented for numeric offsets rather than zone names, so I replace the trailing GMT with +0000 before parsing. Including the offset also makes the result an absolute time, with no dependence on the machine's time zone. The obsolete HTTP date layouts are not worth supporting; a value in one of them counts as no request.

A server can also ask for far too much, and with the date form a wrong local clock can turn a short wait into hours. I cap the wait at 60 seconds. The seconds value is clamped before it is multiplied by 1000, so a huge number cannot overflow. Negative seconds and dates in the past give 0, and so does text that is neither form. In those cases the configured pause applies. Giving up at once on a long request would also be defensible, but it would give the user fewer attempts than today, so I prefer to wait the minute and try again.

Some values make the effect clear. With Retry-After: 20 on a 503 and a configured pause of 250, the timer is started with 250 today and will be started with 20000. With Retry-After: 2 and a configured pause of 4000, it stays at 4000, because the server's figure is a minimum and not a replacement. With Retry-After: 3600 it becomes 60000. With no header the stored interval is 0, and the larger of 250 and 0 is still 250.

I limit this to 429 and 503, the statuses that mean "too many requests" and "temporarily unavailable". A Retry-After on some other unexpected status is left alone. The failure text does not change, so whatever reads "unexpected status 503" gets the same string. I add no progress event for the longer wait either; the listener simply hears nothing until the next attempt, as it does during the short pauses.

A test should serve one 503 with Retry-After: 1, then the file, using very short configured pauses, and check that the second request comes no sooner than about a second after the first. A second case should send a long Retry-After, cancel during the wait and expect the cancelled failure promptly. A third should follow the 503 with a plain failure and check that the second pause is back to its configured length, which pins down the reset. An unreadable header value should behave like an absent one.

@@ -7,11 +7,13 @@
 #include "online/api_client.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include "models/off_thread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 // Received bytes not yet on disk. Past this the reply is left unread (and the server slowed
 // by TCP) until the writer catches up.
 constexpr qint64 maxUnwrittenBytes = 32 << 20;
+// The longest pause a server can ask for with Retry-After. A longer request (or a date read
+// against a wrong clock) must not leave the download idle for hours.
+constexpr qint64 maxRequestedPauseMs = 60 * 1000;
 
 qint64 fileSizeOrZero(const QString &path)
 {
@@ -69,6 +74,35 @@
     return range;
 }
 
+// "Wed, 21 Oct 2026 07:28:00 GMT", the date form HTTP servers send today; none for other text.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    if (!value.endsWith("GMT"))
+        return std::nullopt;
+    // Qt's RFC 2822 reader takes the zone as an offset, not as a name.
+    const QString text = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    const QDateTime time = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The pause a Retry-After header asks for, as seconds or as a date, at most
+// maxRequestedPauseMs; 0 when the header is absent, unreadable or already past.
+int requestedPauseMs(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return int(std::clamp<qint64>(seconds, 0, maxRequestedPauseMs / 1000) * 1000);
+    const std::optional<QDateTime> until = parseHttpDate(value);
+    if (!until)
+        return 0;
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(*until);
+    return int(std::clamp<qint64>(remaining, 0, maxRequestedPauseMs));
+}
+
 // After a rename the new directory entry is durable only once the folder itself is synced.
 void syncFolder(const QString &dir)
 {
@@ -204,9 +238,13 @@
     auto done = Latch::create();
     QMetaObject::Connection onTimeout = connect(&m_pause, &QTimer::timeout, this, [done] { done->fire(); });
     QMetaObject::Connection onCancel = connect(this, &DownloadHandle::cancelRequested, this, [done] { done->fire(); });
-    m_pause.start(ms);
+    // Between pauses the idle timer's interval holds what the server asked for in the attempt
+    // that just failed (see onMetaData), or 0. It can lengthen the pause, never shorten it.
+    m_pause.start(std::max(ms, m_pause.interval()));
     co_await *done;
     m_pause.stop();
+    // start() overwrote the interval; the request counts for one pause only.
+    m_pause.setInterval(0);
     disconnect(onTimeout);
     disconnect(onCancel);
 }
@@ -465,6 +503,9 @@
     m_inactivity.start();
     m_resumed = status == 206;
     if (status != 200 && status != 206) {
+        // An overloaded server may say how long to stay away; the next pause respects it.
+        if (status == 429 || status == 503)
+            m_pause.setInterval(requestedPauseMs(m_reply->rawHeader("Retry-After")));
         failAttempt(Outcome::networkError, QStringLiteral("unexpected status %1").arg(status));
         return;
     }
